In the reparse sheet, `showStage` mixes two jobs. Each of its three cases repeats the same call to put a localized message in the label, and the adding case also locks Cancel and fills the bar. Please separate the choice of message from that change of state and drop the repetition, so the point of no return is easy to find. What the user sees must stay the same.

`showStage` is a switch over `ZVNReparseBankEntries::Stage` with three cases. Each case ends in `message_->setText(localizedMiscString(...))`, and only the key differs. The `adding` case does something of another kind as well: it disables `cancel_` and sets `progress_` to 100, because from there the store is changed in one step. That is the one behavioural decision in the function, and it sits between two cases that only pick a text. A reader who wants to know when cancelling stops being possible has to go through the message handling to find it.

I split the function along that line. A file-local function, `messageKeyForStage`, maps a stage to its string key and does nothing else. `showStage` then has one `if` for `Stage::adding`, which keeps the comment about the point of no return, followed by a single `setText` call. A local key variable assigned inside the existing switch would also remove the repeated call, but it would leave the Cancel and bar handling in the middle of the text selection. A private member function would need a declaration in the header, and the mapping uses no state of the dialog, so an unnamed namespace is the better home for it.

For `Stage::adding`, the present code disables Cancel, sets the bar to 100 and shows the text of `addingEntriesInProgressMessage`. The new code does the same three things in the same order, because I keep the `if` ahead of `setText`. For `Stage::reading`, the present code only shows the text of `reparsingInProgressMessage`. In the new code the condition is false, so Cancel and the bar are left alone and the same text is set. `Stage::reindexing` takes the same path with `reindexingInProgressMessage`.

The mapping function needs a return after its switch, since some compilers warn when control could reach the end of a function that returns a value. I return an empty `QString` there instead of adding a `default` label, so that a compiler with switch warnings enabled can still point out a stage added later without a message. The enum has exactly three stages and all of them are handled, so that last return is not reached in practice. With a value outside the enum the present code would leave the label as it was, whereas the new code would clear it, but the stages passed in are always one of the three.

Nothing else has to change: the signature of `showStage` stays as it is, and so do the string keys. A test of this behaviour should go through the public accessors of the sheet. During a run that reaches the adding stage, it should check that `cancelButton()` is disabled, that `progress()` is at 100 and that `messageField()` holds the adding text. During the reading stage, it should check that the reading text is shown while Cancel is still enabled, provided no cancel has been asked for.

@@ -20,6 +20,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the message shown while a run is in that stage.
+QString messageKeyForStage(ZVNReparseBankEntries::Stage stage)
+{
+    switch (stage) {
+    case ZVNReparseBankEntries::Stage::reading:
+        return QStringLiteral("reparsingInProgressMessage");
+    case ZVNReparseBankEntries::Stage::adding:
+        return QStringLiteral("addingEntriesInProgressMessage");
+    case ZVNReparseBankEntries::Stage::reindexing:
+        return QStringLiteral("reindexingInProgressMessage");
+    }
+    return QString(); // not reached: each stage has its key above
+}
+
+} // namespace
 
 ZVNReparseBankEntriesSheetController::ZVNReparseBankEntriesSheetController(QWidget* parent) : QDialog(parent)
 {
@@ -91,20 +109,12 @@
 
 void ZVNReparseBankEntriesSheetController::showStage(ZVNReparseBankEntries::Stage stage)
 {
-    switch (stage) {
-    case ZVNReparseBankEntries::Stage::reading:
-        message_->setText(localizedMiscString(QStringLiteral("reparsingInProgressMessage")));
-        break;
-    case ZVNReparseBankEntries::Stage::adding:
+    if (stage == ZVNReparseBankEntries::Stage::adding) {
         // From here the store is changed in one step: there is nothing left to cancel.
         cancel_->setEnabled(false);
         progress_->setValue(100);
-        message_->setText(localizedMiscString(QStringLiteral("addingEntriesInProgressMessage")));
-        break;
-    case ZVNReparseBankEntries::Stage::reindexing:
-        message_->setText(localizedMiscString(QStringLiteral("reindexingInProgressMessage")));
-        break;
     }
+    message_->setText(localizedMiscString(messageKeyForStage(stage)));
 }
 
 void ZVNReparseBankEntriesSheetController::cancel()
